A transparent photo can be blended for the first time while its top-left corner is scrolled out of view. Its key colour then comes from the resized photo before the colour effects, so a photo with, say, the negative effect can keep its backdrop and lose other pixels instead. If the working resized photo is empty, no key is taken, and the "not taken" placeholder is recorded as TransparentKeyColor. The key should match the corner with its colour effects, fall back to the object's stored resized photo, and never be recorded before it is known. Colours already taken must stay.

BlendSelectionWithMask settles the key colour of a transparent photo just before it fills in rule.key. When rule.ox and rule.oy are both 0, the display bitmap starts at the object's top-left, and the key is its first pixel. When the view cuts that corner off, a TransparentColor taken earlier is kept. Only if it still equals kTransparentColorNotTaken does the code read pixel (0, 0) of work.ResizedBitmap. This last route is the one that needs work.

The two sources are not equivalent. makeDisplay runs ApplyColorEffects on work.DisplayBitmap unless the photo is rotated with a border or frame, because in that case the effects were applied before the turn. The key taken from the display bitmap therefore already includes the effects. The key taken from work.ResizedBitmap is the raw pixel, yet blendOver compares it with display pixels that do have the effects.

Take an unrotated transparent photo without a border, with Negative set, whose corner pixel in the resized photo is 0x00F0E0D0, and a view that starts 40 pixels to the right of that corner. Under the present lines TransparentColor becomes 0x00F0E0D0. The backdrop in the display bitmap is probably 0x000F1F2F, the channel-wise inverse, so it does not match and stays opaque. Any display pixel that happens to be 0x00F0E0D0 becomes transparent instead. With the change, the corner pixel goes through the same effects first, TransparentColor becomes 0x000F1F2F, and the backdrop drops out.

The wrong colour also lasts. Once TransparentColor holds a value other than the sentinel, later blends with the corner out of view keep it. Only a blend with the corner in view replaces it. TransparentKeyColor is worse off, because it is filled only while it is 0, so these lines do not correct its first value even after the corner has come into view.

The second gap is an empty work.ResizedBitmap. The present condition then skips the assignment, TransparentColor stays at 0xAAABCDEF, and the following if copies that sentinel into a TransparentKeyColor of 0. The sentinel has a non-zero top byte, while pixelColour returns 0x00BBGGRR, so as a key it matches no pixel. The object owns a ResizedPhotoStream that holds the same picture, and loadOrEmpty is already declared for reading such a stream. If that stream's corner is plain white and no effects are set, both fields become 0x00FFFFFF where today both end up as 0xAAABCDEF.

I want the off-view key to come from one helper, resizedCornerColour, which returns an optional colour. It prefers the working bitmap, as today, and loads the stream only when that bitmap is empty. If neither has pixels it returns nothing, and TransparentColor stays at the sentinel so that a later blend can try again. An optional states this more clearly than handing the sentinel around as if it were an ordinary colour.

For the effects, the simplest way would be to copy the whole resized photo and call ApplyColorEffects on the copy, but that processes a full picture to read one pixel. Cutting a 1 x 1 bitmap is enough, provided the effects work pixel by pixel, which they probably do. zoomCut makes a plain copy when the source and view sizes agree, so passing it a one-pixel subView and the same rectangle for both sides gives such a bitmap in the same pixel format. I leave takeCorner at its default of false, because the rotation fill colour belongs to the real display pass and must not be touched by this lookup.

The helper has to skip the effects in exactly the case where makeDisplay skips them, otherwise a rotated photo with a border or frame would get them twice. That condition is a local constant in makeDisplay today. I would turn it into a small predicate, effectsBeforeTurn, and use it in both places so that the display bitmap and its key cannot drift apart. The expression itself does not change, so makeDisplay behaves as before.

The choice between the two sources moves into takeTransparentColour, together with the comment that explains it. The order stays the same: the visible corner wins, then a colour taken before, then the resized photo. The write to TransparentKeyColor gains one condition, namely that TransparentColor is no longer the sentinel. Moving this out also leaves BlendSelectionWithMask with a single call at that point, which reads better among the assignments to rule.

I considered taking the colour afresh on every blend with the corner out of view, and I decide against it. At a zoom below 100 % the first display pixel need not be sampled from pixel (0, 0) of the resized photo, so on a noisy backdrop the key could change merely because the user scrolls. Keeping a colour once it is taken avoids that, and it is what the existing comment promises. Loading the stream therefore happens only while no colour has been taken, so its cost does not recur on ordinary repaints.

Some cases stay as they are. A transparent photo without colour effects and with a filled working bitmap gets the same key as now. A rotated photo still blends with RotationFillColor as rule.key, and only its recorded TransparentColor and TransparentKeyColor can differ. A stream that cannot be decoded would probably throw from loadOrEmpty. The call sits inside the existing try block, so such a failure is logged and shown as kBlendFailed like any other.

Tests should pin the off-view corner with Negative set and check that TransparentColor equals the processed corner and that the backdrop shows the background. A second test should empty work.ResizedBitmap, keep a filled ResizedPhotoStream, and expect the stream's corner in both fields. A third should leave both sources empty and expect TransparentColor to stay at kTransparentColorNotTaken and TransparentKeyColor to stay 0. It is also worth covering a rotated photo with a border, where the corner must be taken without a second round of effects, and a colour taken before, which must survive a scrolled view.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace quiltara::pipeline {
@@ -28,6 +29,53 @@
     const document::Rect32 v = document::ObjectVisibleRect(collage, viewport, slot, false, true);
     return v != document::kNoRect &&
            offsetInObject(collage, viewport, collage.object(slot), v) == document::Point32{0, 0};
+}
+
+// Whether the resized photo already carries the object's colour effects: a
+// rotated photo with a border or frame had them applied before the turn.
+bool effectsBeforeTurn(const document::ScreenObject& o)
+{
+    return o.Rotated && (o.Border || o.OrnateFrame);
+}
+
+// The top-left pixel of the object's resized photo with the colour effects
+// the display bitmap has. Nothing when there is no resized photo.
+std::optional<document::Colour> resizedCornerColour(document::Collage& collage, int slot)
+{
+    document::ScreenObject& o = collage.object(slot);
+    WorkingBitmaps& work = workingBitmaps(collage);
+    // The working copy when it holds pixels, else the object's own stream.
+    imaging::Bitmap stored;
+    if (work.ResizedBitmap.empty())
+        loadOrEmpty(o.ResizedPhotoStream, stored);
+    imaging::Bitmap& resized = work.ResizedBitmap.empty() ? stored : work.ResizedBitmap;
+    if (resized.empty())
+        return std::nullopt;
+    // The effects are run on a copy of that one pixel, not on the photo.
+    const document::Rect32 pixel{0, 0, 1, 1};
+    imaging::Bitmap corner;
+    zoomCut(subView(resized.view(), pixel), VisiblePart{pixel, pixel}, corner);
+    if (!effectsBeforeTurn(o))
+        ApplyColorEffects(collage, slot, corner);
+    return imaging::pixelColour(corner.view().pixel(0, 0));
+}
+
+// Settles a transparent photo's key colour, its top-left pixel. The display
+// bitmap (which must have pixels) starts there only while that corner is in
+// view (offset 0, 0); when the view cuts it off, the colour taken before is
+// kept (or taken from the resized photo), else whatever pixel the view's
+// corner shows would become transparent.
+void takeTransparentColour(document::Collage& collage, int slot, const document::Point32& offset)
+{
+    document::ScreenObject& o = collage.object(slot);
+    if (offset == document::Point32{0, 0})
+        o.TransparentColor = imaging::pixelColour(workingBitmaps(collage).DisplayBitmap.view().pixel(0, 0));
+    else if (o.TransparentColor == document::kTransparentColorNotTaken)
+        o.TransparentColor = resizedCornerColour(collage, slot).value_or(document::kTransparentColorNotTaken);
+    // A colour that is still not taken is not recorded: the record is
+    // written only once.
+    if (o.TransparentKeyColor == 0 && o.TransparentColor != document::kTransparentColorNotTaken)
+        o.TransparentKeyColor = o.TransparentColor;
 }
 
 void makeDisplay(document::Collage& collage, int slot, PipelineHost& host)
@@ -45,13 +93,10 @@
         renderScreenPhotoBmp(collage, slot, host);
     }
     work.DisplayBitmap = work.ScreenBitmap;
-    // A rotated photo with a border or frame had its colour effects applied
-    // before the turn.
-    const bool effectsDone = o.Rotated && (o.Border || o.OrnateFrame);
     // The display bitmap starts at the object's top-left only while that
     // corner is in view; only then is its first pixel a turned photo's
     // uncovered corner.
-    if (!effectsDone)
+    if (!effectsBeforeTurn(o))
         ApplyColorEffects(collage, slot, work.DisplayBitmap,
                           showsObjectCorner(collage, renderViewport(collage, host), slot));
     if (!o.Masked && !o.Rotated) {
@@ -107,19 +152,8 @@
         const document::Point32 offset = offsetInObject(collage, viewport, o, v);
         rule.ox = offset.X;
         rule.oy = offset.Y;
-        if (o.Transparent) {
-            // The key is the photo's top-left pixel. The display bitmap
-            // starts there only while that corner is in view; when the view
-            // cuts it off, the colour taken before is kept (or taken from
-            // the resized photo), else whatever pixel the view's corner
-            // shows would become transparent.
-            if (rule.ox == 0 && rule.oy == 0)
-                o.TransparentColor = imaging::pixelColour(work.DisplayBitmap.view().pixel(0, 0));
-            else if (o.TransparentColor == document::kTransparentColorNotTaken && !work.ResizedBitmap.empty())
-                o.TransparentColor = imaging::pixelColour(work.ResizedBitmap.view().pixel(0, 0));
-            if (o.TransparentKeyColor == 0)
-                o.TransparentKeyColor = o.TransparentColor;
-        }
+        if (o.Transparent)
+            takeTransparentColour(collage, slot, offset);
         rule.useKey = o.Transparent;
         rule.key = o.Rotated ? (o.RotationFillColor & 0x00FFFFFF) : o.TransparentColor;
         rule.softCorners = o.Rotated && !masked && !o.Transparent;
